The export tests exercise the period and newest-count options only together, in one ADX command, and then look for one callsign that must be present and one that must be absent. An extra contact in the file goes unnoticed, and a failure does not show which option went wrong. Sharpen that check so that it fixes the whole set of exported contacts. Also cover a start bound, an end bound, both bounds and a newest count apart from the other options, over a log with known contacts, since users rely on these options to choose what leaves their logbook.

The combined ADX command passes --start 202603, --end 20260315 and --latest 1 at once. After it, the test checks that the text holds a CALL element for JR7AAA/1 and that it holds none for JF9XQB. These are two spot checks on a file whose purpose is to contain a selection, and neither of them says how many contacts were written.

That leaves a concrete hole. Suppose --latest 1 were ignored and the file came out with JR7AAA/1 and a second contact, JA1ABC. The first find still succeeds, the second still returns npos, and the test passes. If I collect the callsigns and compare the whole list with one that holds only JR7AAA/1, the same file gives two entries and fails. Since the command asks for one contact from one log, a list of exactly one entry is what it must produce. The comparison also implies both spot checks: JR7AAA/1 must be there, and JF9XQB cannot be. So it can replace them without losing anything.

The second weakness is that the three options act together. When JF9XQB is absent, either the period or the count may have removed it, and the test cannot tell which. I therefore want each case to narrow the export in one way, with one further case that gives both bounds. I could run these cases on the fixture log, but then the expected lists would depend on data kept elsewhere, and a reader would have to open that log to check them. DataRoot::write_log and kavlo::test::line let me put the contacts beside the expectations, so I use a small log written by the test itself.

The log has four contacts at 12:00 JST: JA1AAA on 2026-02-28, JA2BBB on 2026-03-01, JA3DDD on 2026-03-14 and JA4EEE on 2026-03-16. With --start 202603 the expected calls are JA2BBB, JA3DDD and JA4EEE, which pins the month form of the start to the first day of March. With --end 20260315 they are JA1AAA, JA2BBB and JA3DDD. Both bounds leave JA2BBB and JA3DDD, and --latest 2 leaves JA3DDD and JA4EEE. A run without options must give all four, which proves that the log itself is exported completely and that the shorter lists come from the options.

I choose noon deliberately. ADIF times are in UTC and the log is in JST, but 12:00 JST is 03:00 UTC on the same date, so the expected lists do not depend on which clock the filter uses. I also put no contact on 15 March itself. Whether the end day counts as a whole is probably settled in the exporter, but this test would be asserting it from a guess, so I leave that day empty.

The order of the contacts in the file is not the subject here either. A newest count could reasonably write the newest contact first, so the helper that reads the CALL elements sorts what it finds. It returns a vector rather than a set, because a contact written twice should still show up as a difference. A plain search for the opening and closing tags is enough, as the existing checks already rely on that exact spelling of the element.

Several exports within one second might meet over a file name, depending on how the tool names its files. I do not want these cases to rest on that, so every case gets its own DataRoot. The fixture copy is repeated for each case, which is an acceptable cost for five runs. A SCOPED_TRACE with the arguments makes a failing case identify itself.

One smaller point belongs to the same place. The combined ADX case cuts the last character from o.out without first checking how the output ends. I assert that it ends in ".adx\n" before the path is used, and the new cases do the same. No program code has to change: the work needs only the standard headers for std::sort and std::size_t, and the check on the output folder and the one on the RMKS1 field stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using kavlo::platform::run_process;
 using kavlo::test::DataRoot;
 using kavlo::test::INTERCHANGE_DATA;
+
+// The callsigns of an ADX text, sorted: which contacts were exported, whatever their order.
+std::vector<std::string> calls_in(const std::string& adx) {
+    const std::string open = "<CALL>", close = "</CALL>";
+    std::vector<std::string> calls;
+    for (std::size_t at = adx.find(open); at != std::string::npos; at = adx.find(open, at)) {
+        at += open.size();
+        calls.push_back(adx.substr(at, adx.find(close, at) - at));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Three exports run against one data root. On success stdout holds only the path of the written
 // file and a newline, while notices go to stderr, so a script can read the path directly.
@@ -49,12 +63,12 @@
              {"adx", "--start", "202603", "--end", "20260315", "--latest", "1", "--rmks1", "APP_KAVLO_RMKS1",
               "--rmks2", "出力しない", "--out", (root.path() / "chosen").string(), a});
     ASSERT_EQ(o.exit_code, 0) << o.err;
+    ASSERT_TRUE(o.out.ends_with(".adx\n")) << o.out;
     const std::string adx = *kavlo::test::slurp(o.out.substr(0, o.out.size() - 1));
     // The newline is still on o.out here, but it belongs to the file name, so parent_path() is
     // unaffected.
     EXPECT_EQ(fs::path(o.out).parent_path(), root.path() / "chosen");
-    EXPECT_NE(adx.find("<CALL>JR7AAA/1</CALL>"), std::string::npos) << adx;
-    EXPECT_EQ(adx.find("<CALL>JF9XQB</CALL>"), std::string::npos);
+    EXPECT_EQ(calls_in(adx), std::vector<std::string>{"JR7AAA/1"}) << adx;
     EXPECT_NE(adx.find("FIELDNAME=\"RMKS1\" TYPE=\"I\">eQSL.R my1way</APP>"), std::string::npos);
 
     // HAMLOG CSV in CP932, the remarks targets of its own.
@@ -67,6 +81,38 @@
               "\"JA3CCC\",\"2025/12/31\",\"20:00J\",\"59\",\"59\",\"7\",\"SSB\",\"250101\",\"\",\"B* \",\"\","
               "\"大阪府大阪市\",\"\",\"MYCALL:JE7QWX MYQTH:宮城県仙台市 ありがとう BURO\",\"\"\r\n");
     EXPECT_NE(c.err.find("HAMLOGの周波数欄には原本のBAND値を出力します。"), std::string::npos) << c.err;
+}
+
+// The period and the newest N apart from each other, over a log whose contacts are all known. They
+// are at noon JST, which is the same date in UTC.
+TEST(ExportTool, PeriodAndNewestSelectOnTheirOwn) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{}, {"JA1AAA", "JA2BBB", "JA3DDD", "JA4EEE"}},
+        {{"--start", "202603"}, {"JA2BBB", "JA3DDD", "JA4EEE"}},
+        {{"--end", "20260315"}, {"JA1AAA", "JA2BBB", "JA3DDD"}},
+        {{"--start", "202603", "--end", "20260315"}, {"JA2BBB", "JA3DDD"}},
+        {{"--latest", "2"}, {"JA3DDD", "JA4EEE"}},
+    };
+    for (const auto& c : cases) {
+        // A root per case, so that no case depends on the file names of the others.
+        DataRoot root;
+        std::vector<std::string> args = {"adx"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(root.write_log("2026_JE7QWX_S.txt",
+                                      {kavlo::test::line("2026-02-28", "12:00", "7", "CW", "JA1AAA"),
+                                       kavlo::test::line("2026-03-01", "12:00", "7", "CW", "JA2BBB"),
+                                       kavlo::test::line("2026-03-14", "12:00", "7", "CW", "JA3DDD"),
+                                       kavlo::test::line("2026-03-16", "12:00", "7", "CW", "JA4EEE")})
+                           .string());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = tool("export", root, args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(r.out.ends_with(".adx\n")) << r.out;
+        EXPECT_EQ(calls_in(*kavlo::test::slurp(r.out.substr(0, r.out.size() - 1))), c.calls);
+    }
 }
 
 // A well-formed command that cannot be carried out exits 1 with exactly one message and prints no
